Ctrl-C only takes effect when the instruction loop or console input next looks at the request. A program stuck in a native call that does not return therefore ignores it however often it is pressed, and the user has to kill the process from elsewhere. Repeated interrupts should offer a way out. While one is still pending, a second should give a short notice on standard error if it can be written without waiting, and a third should end the process as an unhandled SIGINT would, accepting that buffered output is lost. The first interrupt must behave as it does now.

HaikuSIGINTHandler sets InterruptRequested to 1 and writes one byte to WakePipe, and that is all it does however many signals arrive. The report itself is left to the instruction loop, which polls the flag before every instruction, and to console input, which waits on the pipe. This is sound for the heap, but it assumes that one of those two places is reached soon. A native call runs between two polls, so if it never returns, the flag stays set and nobody reads it.

SA_RESTART makes this firmer. The installer sets it on purpose, so that a blocked write to standard output continues after the handler instead of failing with EINTR. The same flag restarts a blocking read inside a native library, so the signal does not shake such a call loose either. Dropping SA_RESTART would bring back the loss of buffered lines that the comment there warns about, and it would do nothing for a native loop that makes no system calls. I keep the flag as it is.

The handler is the one piece of this code that still runs in that situation, so the way out has to be there. It cannot call Crash, because the heap may be in the middle of a compaction, and it cannot flush stdio. What it can safely do is restore the default action with signal and call raise, both of which are async-signal-safe. SIGINT is blocked while the handler runs, so the raised signal is delivered when the handler returns, and the process then dies from SIGINT. A parent shell sees an ordinary interrupted process.

Ending the process this way loses buffered output, so it must not happen lightly. I count interrupts in InterruptsPending and derive the count from the existing flag: if InterruptRequested is still set, the count goes up by one, otherwise it starts again at 1. Whoever clears the flag thereby restarts the count without knowing about it. velsh reads lines through HaikuNextConsoleByte, which leaves the request pending, so velsh probably clears the flag itself; that is worth checking, but it needs no new call. I choose three rather than two because an impatient double press during a long collection should still end in the normal report.

A limit that nobody knows about is of little use, so the second pending interrupt prints a notice. The write needs care: if standard error is a full pipe, a blocking write inside the handler would keep SIGINT blocked, and the third press would never get through. I therefore poll standard error with a zero timeout and write only if the result is exactly POLLOUT. That also skips a pipe whose reader has gone, where the write would raise SIGPIPE. The forced end does not depend on the notice having been written.

Take a native call that never returns and three presses of Ctrl-C. Today each press stores 1 in InterruptRequested, which is already 1 after the first, and adds a byte to the pipe; the process keeps running. With the count, the presses give 1, 2 and 3: the first only records the request, the second prints the notice, and the third ends the process. If the flag has been cleared between two presses, the second press counts as 1 again and prints nothing.

The errno handling has to move as well. It is saved and restored only around the pipe write at present, but poll, write and signal can now change it earlier, so the save belongs at the top of the handler and the restore at its end. The opening comment speaks of two things the handler does, which stops being true, so it changes too. The comment in the header that declares the handler says that it only records the request; that still describes the first interrupt and can be refined separately.

A test should load a native function that sleeps forever, send three spaced SIGINTs, and check that the process is still alive after two, that the notice appears once, and that the process dies from SIGINT after the third. A second case should send a single SIGINT to a plain loop and expect the usual report without the notice. The signals need spacing, because instances of SIGINT that arrive while one is already blocked and pending merge into one.

@@ -2,11 +2,16 @@
 //
 // SIGINT may arrive anywhere: inside the allocator, in the middle of a
 // compaction, inside a stream operation. The handler therefore does only
-// two async-signal-safe things: it sets InterruptRequested and writes a
+// async-signal-safe things: it sets InterruptRequested and writes a
 // byte to a pipe. The instruction loop polls the flag before every
 // instruction and console input waits on the pipe together with standard
 // input, so the report is made by Crash at a moment when every object is
 // whole, and output buffered for standard output is written out as usual.
+//
+// A native call that does not return keeps the loop from polling. So the
+// handler counts the interrupts that arrive while one is pending: the
+// second brings a notice on standard error, the third ends the process by
+// the default action of SIGINT, and buffered output is lost.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,17 +28,43 @@
 ssize_t InputLength = 0;
 ssize_t InputPos = 0;
 bool InputEnded = false;
+
+// The interrupts that arrived since InterruptRequested was last clear, and
+// the counts at which the handler gives notice and ends the process.
+volatile sig_atomic_t InterruptsPending = 0;
+constexpr int kInterruptsToWarn = 2;
+constexpr int kInterruptsToForce = 3;
+
+// Runs in the handler, where SIGINT is blocked: a write that had to wait
+// would keep the next interrupt out, so the notice is dropped unless
+// standard error can take it at once.
+void WarnOfForcedEnd() {
+  static const char kNotice[] =
+      "interrupt pending: one more ends the process, losing buffered output\n";
+  struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  ssize_t r = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  (void)r;
+}
 }  // namespace
 
 void HaikuSIGINTHandler(int) {
+  int saved = errno;
+  InterruptsPending = InterruptRequested ? InterruptsPending + 1 : 1;
   InterruptRequested = 1;
+  if (InterruptsPending == kInterruptsToWarn) WarnOfForcedEnd();
+  if (InterruptsPending >= kInterruptsToForce) {
+    // SIGINT is blocked here: this one is delivered, and ends the process,
+    // when the handler returns.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+  }
   if (WakePipe[1] >= 0) {
-    int saved = errno;
     char b = 1;
     ssize_t r = write(WakePipe[1], &b, 1);
     (void)r;
-    errno = saved;
   }
+  errno = saved;
 }
 
 void HaikuInstallSIGINTHandler() {
@@ -51,7 +82,8 @@
   // terminal goes on after the handler instead of failing with EINTR,
   // which would make stdio drop the buffered lines. Console input is not
   // held up by it: poll() is never restarted, and the wake pipe ends the
-  // wait in any case.
+  // wait in any case. A call that blocks for good is restarted too; the
+  // third pending interrupt is the way out of it (HaikuSIGINTHandler).
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
 }
